Labels in the track drawing are hard to read when they crowd. Two loops filled from the same RPM print their labels on top of each other. A loop's label or a candidate ratio that runs past the right edge of a zoomed view is cut off or missing.

Where there is room, labels should stay inside the drawing, clear of one another and of the selected band, with a short line back to the band if shifted up or down. The selected loop's label gets first choice. Ratios should get the same dark backing, and need no label where their line ends out of view.

The labels are drawn one at a time with no knowledge of each other. `drawBandLabel` always puts its box at `band.getRight() + 4.0f` and at the `labelY` it is given, fills a dark backing and writes the text. `drawCandidates` does its own version with `drawText`, in a fixed `candidateLabelWidth` to the right of the end of the stretch and without a backing. Neither looks at what is already there or where the drawing ends.

The clearest failure is in the choice of `labelY`. A filled loop's label starts at `band.getCentreY() + labelHeight / 2`, so that it sits under the label of the loop it was filled from. That works for one filled loop. Two loops filled from the same RPM probably share the same band, because the comment there says a filled loop shares the band of its source, so both get the same `labelY` and the same left edge.

With numbers: take a band centred at y 300. The source loop's label has its top at 293 and ends at 307. Both filled labels have their top at 307, so the second is written over the first and neither reads well. What I want is 293 for the source, 307 for the first filled loop and 321 for the second, which reads as a short list beside the band.

The second failure is the right edge. `drawOverGrid` draws under a `PlotClip`, which I take to limit a zoomed view to the plot area. Suppose that area runs from x 70 to x 776 and a band runs from 700 to 900. `outsideView` lets it through, since part of it is visible, but its label starts at 904 and nothing of it shows. The user sees a band with no RPM. A ratio label has the same trouble when the stretch ends at or beyond the edge.

Nudging each label as it is drawn cannot settle this well, because the first label drawn would take the best place whatever it says. I prefer to collect the labels first and place them together at the end of `drawOverGrid`. A small class, `PlotLabels`, holds them. `drawCandidates` and the loop function only add to it, and one `draw` call does the placing and painting. That also gives both sorts of label the same font and backing.

For each label I try the present place first, then one row down, one up, and so on to three rows each way. If nothing fits on the right, I try the same rows to the left of the band. The last column is the right-hand place pushed back inside the limits, which lies over the band when the band fills the view. A label whose usual place is inside the limits and free does not move, so an uncrowded picture keeps its loop labels where they are.

In the zoomed example, take a label 46 pixels wide. The right-hand place at 904 fails, and the left-hand one is 700 minus 4 minus 46, so the label goes at 650 and ends at 696, just before the band. If the band started at 20 instead, the left-hand place would be at minus 30 and would fail too, so the label ends up at 730, flush with the edge and over the band it names.

The order of placing matters, so each label has a `LabelRank`: selected, then refused, then candidate ratios, then plain loops, then filled ones. Plain loops come before filled ones so that a source loop keeps its centred label even when a filled loop comes earlier in the list. The sort is stable, so labels of equal rank keep the order they were added in. I paint in reverse, so that if two labels do have to overlap, the more important one is on top.

Labels are painted over the bands, so a neighbour's label can hide the outline of the loop the user has selected. I have the selected band kept clear in the same way as a placed label. The cost is that selecting a loop can make a neighbouring label step aside, which I accept because the selected loop is what the user is looking at. I leave the band being dragged out of this, since labels hopping about during a drag would distract more than they help.

A label three rows from its band could be taken for another band's, particularly as plain loops share one colour. So a label that has left its usual row gets a thin line from the middle of the band's edge to the near side of its box. It is drawn only when the box lies beside the band, because a label over its own band needs no pointer.

The limits differ between the two kinds of picture. With a window set they are the plot area, which I expect to be exactly the clip. Without one nothing should be clipping, and labels can already run into the margin on the right, so I include `marginRight` there. Otherwise labels that read perfectly well today would move for no reason. The bank plot and the track view window both go through `paintTrack`, so both gain from this.

The ratio labels need one more step, since the stretch may end outside the window. I label the last moment of the stretch that is in view, `std::min (to, window.end)`, and read the tracked RPM there, so the label sits where the dashed line leaves the picture. A stretch wholly outside the window gets no labels. Neither does a ratio whose speed there falls outside the RPMs shown, because a label pushed to the top edge would point at a line nobody can see. The close ratios, x1/2 and x2/3, can fall within one label height of each other at low speeds, and the shared placing separates them.

There are limits I accept. When every place is taken, the label goes to its usual position held inside the limits, overlapping if it must, because a missing RPM is worse than a crowded one. A refusal reason wider than the whole drawing still starts at the left edge and runs out at the right. Boxes that only touch, such as the 293 and 307 pair, must count as free despite float rounding, so I shrink the box by half a pixel before testing for an intersection. Comparing every pair of labels is cheap, since there is about one label per loop plus four ratios.

A test should paint a scene with two loops filled from the same RPM and check that label pixels appear in the row below the first filled label. A second should zoom until a band runs off the right edge and look for its label to the left of the band. A third should set a stretch ending at the window's end and find the ratio labels inside the area. It is also worth checking that a lone loop in mid-picture keeps its label 4 pixels right of its band.

@@ -35,6 +35,10 @@
 constexpr float bandAlpha = 0.35f;
 constexpr float unsureAlpha = 0.14f;
 constexpr float labelHeight = 14.0f;
+constexpr float labelGap = 4.0f; // between a band and the label beside it
+constexpr float labelPadding = 3.0f; // either side of the text, inside its box
+constexpr float labelTolerance = 0.5f; // labels that only touch do not overlap, however they round
+constexpr int mostLabelRows = 3; // how far up or down a label may move to find room
 
 constexpr float waveformAlpha = 0.12f;
 constexpr float selectedBandAlpha = 0.6f;
@@ -43,7 +47,7 @@
 constexpr float stretchAlpha = 0.16f;
 constexpr float candidateThickness = 1.5f;
 constexpr float candidateDash[] = { 6.0f, 4.0f };
-constexpr float candidateLabelWidth = 40.0f;
+constexpr float leaderThickness = 1.0f;
 
 // Past this many, more dots on one pixel change nothing that shows.
 constexpr std::uint16_t mostDotsCounted = 1000;
@@ -696,9 +700,135 @@
     g.strokePath (trackLine (recording, geometry, points, 1.0, scene.perPixel), juce::PathStrokeType (trackThickness));
 }
 
+/** What a label is about, what matters most first: where two labels want
+    the same place, the earlier kind gets it. */
+enum class LabelRank
+{
+    selected,
+    refused,
+    candidate,
+    loop,
+    filledLoop
+};
+
+struct PlotLabel
+{
+    juce::String text;
+    juce::Rectangle<float> beside; // what it names: a band, or the end of a line
+    float y; // its top, where nothing is in the way
+    juce::Colour colour;
+    LabelRank rank;
+};
+
+/** The labels over the drawing, collected first and placed together, so
+    that where there is room none covers another or runs out of the limits. */
+class PlotLabels
+{
+public:
+    explicit PlotLabels (juce::Rectangle<float> limitsToUse)
+        : limits (limitsToUse)
+    {
+    }
+
+    void add (const PlotLabel& label) { labels.push_back (label); }
+
+    /** Keeps the labels off `place` where they have room elsewhere. */
+    void keepClear (juce::Rectangle<float> place) { taken.push_back (place); }
+
+    /** Places every label and draws it, once all of them are added. */
+    void draw (juce::Graphics& g)
+    {
+        const juce::Font font (12.0f, juce::Font::bold);
+        std::stable_sort (labels.begin(), labels.end(), [] (const PlotLabel& a, const PlotLabel& b) { return a.rank < b.rank; });
+
+        std::vector<juce::Rectangle<float>> boxes;
+
+        for (const auto& label : labels)
+        {
+            boxes.push_back (placeFor (label, (float) font.getStringWidth (label.text) + 2.0f * labelPadding));
+            taken.push_back (boxes.back());
+        }
+
+        g.setFont (font);
+
+        // Backwards, so that where labels have to overlap, the one that
+        // matters most is on top.
+        for (auto i = labels.size(); i-- > 0;)
+            drawLabel (g, labels[i], boxes[i]);
+    }
+
+private:
+    juce::Rectangle<float> limits;
+    std::vector<PlotLabel> labels;
+    std::vector<juce::Rectangle<float>> taken;
+
+    bool isFree (juce::Rectangle<float> box) const
+    {
+        const auto core = box.reduced (labelTolerance);
+        return std::none_of (taken.begin(), taken.end(), [core] (const juce::Rectangle<float>& other) { return core.intersects (other); });
+    }
+
+    /** The first free place right of what the label names, then left of it,
+        then as far right as the limits let it go, which is over a band that
+        fills the view. */
+    juce::Rectangle<float> placeFor (const PlotLabel& label, float width) const
+    {
+        const auto right = label.beside.getRight() + labelGap;
+        const auto left = label.beside.getX() - labelGap - width;
+        const auto heldInside = juce::jlimit (limits.getX(), std::max (limits.getX(), limits.getRight() - width), right);
+
+        for (const auto x : { right, left, heldInside })
+        {
+            for (int step = 0; step <= 2 * mostLabelRows; ++step)
+            {
+                // Its own row, then one down, one up, two down, two up...
+                const auto rows = step % 2 == 0 ? -step / 2 : (step + 1) / 2;
+                const juce::Rectangle<float> box (x, label.y + (float) rows * labelHeight, width, labelHeight);
+
+                if (limits.contains (box) && isFree (box))
+                    return box;
+            }
+        }
+
+        // No room anywhere: better over another label than not there.
+        const auto lowestTop = std::max (limits.getY(), limits.getBottom() - labelHeight);
+        return { heldInside, juce::jlimit (limits.getY(), lowestTop, label.y), width, labelHeight };
+    }
+
+    /** The label on the background, with a line to what it names when it
+        had to leave its row. */
+    static void drawLabel (juce::Graphics& g, const PlotLabel& label, juce::Rectangle<float> box)
+    {
+        const auto& beside = label.beside;
+        const auto onRight = box.getX() >= beside.getRight();
+        const auto onLeft = box.getRight() <= beside.getX();
+        const auto moved = std::abs (box.getY() - label.y) > labelTolerance;
+
+        g.setColour (colours::background.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (label.colour);
+
+        if (moved && (onRight || onLeft))
+            g.drawLine (onRight ? beside.getRight() : beside.getX(), beside.getCentreY(), onRight ? box.getX() : box.getRight(), box.getCentreY(), leaderThickness);
+
+        g.drawText (label.text, box.reduced (labelPadding, 0.0f), juce::Justification::centredLeft);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PlotLabels)
+};
+
+/** Where labels may go: the plot's area, and in the whole picture, which is
+    not clipped to it, the margin on its right as well. */
+juce::Rectangle<float> labelLimits (const TrackGeometry& geometry, const TrackScene& scene)
+{
+    const auto area = geometry.getArea();
+    return scene.window.has_value() ? area : area.withRight (area.getRight() + (float) marginRight);
+}
+
 /** The speeds the engine may really have run at over the stretch, each
-    dashed along the track with its ratio at its end. */
-void drawCandidates (juce::Graphics& g, const TrackGeometry& geometry, const TrackScene& scene)
+    dashed along the track, with its ratio added to the labels at its end
+    or where it leaves the view. */
+void drawCandidates (juce::Graphics& g, const TrackGeometry& geometry, const TrackScene& scene, PlotLabels& labels)
 {
     const auto& stretch = *scene.stretch;
 
@@ -710,7 +840,12 @@
     const auto from = std::min (stretch.start, stretch.end), to = std::max (stretch.start, stretch.end);
     const auto points = pointsWithin (track, from, to, recording.sampleRate);
     const juce::PathStrokeType stroke (candidateThickness);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    // The last moment of the stretch in view, if any of it is.
+    const auto window = geometry.getWindow();
+    const auto lastShown = std::min (to, window.end);
+    const auto inView = std::max (from, window.start) <= lastShown;
+    const auto rpm = inView ? trackedRpmAt (track, (juce::int64) (lastShown * recording.sampleRate)) : std::nullopt;
 
     for (const auto& ratio : candidateRatios)
     {
@@ -720,21 +855,20 @@
         g.setColour (colours::candidate);
         g.fillPath (dashed);
 
-        if (const auto rpm = trackedRpmAt (track, (juce::int64) (to * recording.sampleRate)))
-            g.drawText (ratio.label(), juce::Rectangle<float> (geometry.x (to) + 4.0f, geometry.y (*rpm * ratio.value()) - labelHeight / 2, candidateLabelWidth, labelHeight), juce::Justification::centredLeft);
-    }
-}
-
-/** A label on the background beside a band. */
-void drawBandLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> band, float labelY, juce::Colour colour, const juce::Font& font)
-{
-    const juce::Rectangle<float> box (band.getRight() + 4.0f, labelY, (float) font.getStringWidth (label) + 6.0f, labelHeight);
-    g.setColour (colours::background.withAlpha (0.8f));
-    g.fillRect (box);
-    g.setColour (colour);
-    g.drawText (label, box.reduced (3.0f, 0.0f), juce::Justification::centredLeft);
-}
-
+        if (! rpm.has_value())
+            continue;
+
+        const auto candidateRpm = *rpm * ratio.value();
+
+        if (candidateRpm < geometry.lowestRpm() || candidateRpm > geometry.highestRpm())
+            continue;
+
+        const juce::Rectangle<float> lineEnd (geometry.x (lastShown), geometry.y (candidateRpm), 0.0f, 0.0f);
+        labels.add ({ ratio.label(), lineEnd, lineEnd.getY() - labelHeight / 2, colours::candidate, LabelRank::candidate });
+    }
+}
+
+/** What a loop's label says: its RPM and load, and what it was filled from. */
 juce::String labelOf (const RampLoop& loop, const BankPlotRecording& recording)
 {
     auto label = juce::String (loop.targetRpm) + (recording.load.isNotEmpty() ? " " + recording.load : juce::String());
@@ -745,12 +879,10 @@
     return label;
 }
 
-/** Each band's RPM beside it, on the background, over everything else; a
-    refused one's in red with the reason. */
-void drawLoopLabels (juce::Graphics& g, const TrackGeometry& geometry, const TrackScene& scene, int index)
-{
-    const juce::Font font (12.0f, juce::Font::bold);
-    g.setFont (font);
+/** Adds each band's RPM to the labels, to go beside it; a refused one's in
+    red with the reason. The selected band is kept clear of them. */
+void addLoopLabels (PlotLabels& labels, const TrackGeometry& geometry, const TrackScene& scene, int index)
+{
     const auto& recording = scene.recordings[(size_t) index];
 
     for (size_t i = 0; i < recording.bank->loops.size(); ++i)
@@ -762,20 +894,26 @@
         if (outsideView (scene, geometry, band))
             continue;
 
+        const auto selected = scene.selectedLoop == ref;
+
+        if (selected)
+            labels.keepClear (band);
+
         // A filled loop shares its band with the loop it came from: its label
-        // goes under that loop's.
+        // goes under that loop's, or farther off when others are there.
         const auto labelY = loop.filledFromRpm.has_value() ? band.getCentreY() + labelHeight / 2 : band.getCentreY() - labelHeight / 2;
 
         if (isRefused (scene, ref))
         {
             for (const auto& placement : scene.refused)
                 if (placement.loop == ref)
-                    drawBandLabel (g, labelOf (loop, recording) + ": " + placement.reason, band, labelY, colours::refusedBand, font);
+                    labels.add ({ labelOf (loop, recording) + ": " + placement.reason, band, labelY, colours::refusedBand, selected ? LabelRank::selected : LabelRank::refused });
 
             continue;
         }
 
-        drawBandLabel (g, labelOf (loop, recording), band, labelY, bandColourOf (loop), font);
+        const auto unselectedRank = loop.filledFromRpm.has_value() ? LabelRank::filledLoop : LabelRank::loop;
+        labels.add ({ labelOf (loop, recording), band, labelY, bandColourOf (loop), selected ? LabelRank::selected : unselectedRank });
     }
 }
 
@@ -826,7 +964,7 @@
 }
 
 /** What lies over the grid: the bands, the cycles, the track, the
-    candidates and the labels over all of it. */
+    candidates, and over all of it the labels, placed together at the end. */
 void drawOverGrid (juce::Graphics& g, const TrackGeometry& geometry, const TrackScene& scene)
 {
     const PlotClip clip (g, scene, geometry);
@@ -846,11 +984,15 @@
     for (const auto& recording : scene.recordings)
         drawTrack (g, geometry, scene, recording);
 
+    PlotLabels labels (labelLimits (geometry, scene));
+
     if (scene.stretch.has_value() && scene.stretch->withCandidates)
-        drawCandidates (g, geometry, scene);
+        drawCandidates (g, geometry, scene, labels);
 
     for (int i = 0; i < numRecordings; ++i)
-        drawLoopLabels (g, geometry, scene, i);
+        addLoopLabels (labels, geometry, scene, i);
+
+    labels.draw (g);
 }
 } // namespace
 
